On a machine that has no /etc/os-release, or an empty one, the live system info test never gets any text from /usr/lib/os-release, although it opens that file as a fallback. It then expects an empty version name and can fail although the getters are right. The test should compare against the fallback file in that case. The fixed cases should also pin down what incomplete input gives: meminfo text without a MemTotal line or with less than one megabyte, and os-release text whose values are absent, empty or present only under similar keys.

The live test derives its expected names from the os-release file of the machine it runs on. It inserts the buffer of /etc/os-release into a stringstream called text, and when text.str() is empty it inserts the buffer of /usr/lib/os-release into the same stream. The intention is clear and matches the getters, which are documented to read /etc/os-release, else /usr/lib/os-release. The second insertion, however, can never deliver anything.

The cause is a rule of the standard library. When operator<< is given a stream buffer and inserts no characters, it sets failbit on the destination stream. A missing file leaves the ifstream closed, so its buffer yields nothing, and an empty file yields nothing either. In both situations text already carries failbit when the fallback is reached. The next operator<< sees a stream that is not good and returns without copying anything. The fallback branch is therefore entered exactly when it cannot work.

Take a machine where only /usr/lib/os-release exists and holds NAME="Fedora Linux" and VERSION_ID=39. Under the present lines text.str() is still empty after the fallback, so OsVersionName(release) is an empty string. GetWindowsVersionName() should give "Fedora Linux 39" there, and the comparison fails although the program is right. With a separate stream for each file, the second read returns the real text, and both sides of the comparison are "Fedora Linux 39".

I could call text.clear() before the second insertion, and that would be enough. It would leave an unexplained call in the middle of the test, though, and the next person to tidy the code could easily drop it. A small ReadText helper that owns its ifstream and its stringstream avoids the shared state altogether. It returns an empty string for a missing or empty file, so the condition for taking the fallback stays what it is now, namely that the first file gave no text. The comment on the helper records why the streams must not be shared.

The helper returns std::string, so I include <string> directly instead of relying on another header for it. If neither file has text, the result is an empty string as before, and ParseOsRelease receives the same input as today. On a machine with a normal /etc/os-release the parsed text does not change either.

The same kind of incomplete input deserves fixed cases, because a live test only ever sees the machine it happens to run on. For meminfo, the neighbouring check passes "garbage", which has no recognisable line at all. A more realistic case is a text that has other fields but no MemTotal. "MemFree: 1 kB\n" must give 0, since the function is documented to return 0 when MemTotal is absent. An empty text must give 0 for the same reason.

The small end of the rounding is worth pinning as well. The result is in whole megabytes and is rounded down, so 1023 kB gives 0 and 1024 kB gives 1. The two values sit on either side of the first boundary, so a change to rounding to nearest would show up at 1023.

For os-release, the table gains three kinds of incomplete text. OsRelease holds plain strings, so a value that is present but empty looks the same as one that is missing. With NAME="Fedora Linux", VERSION="", VERSION_ID=39 and VARIANT="", the version name should be "Fedora Linux 39", the edition "unknown" and the line "Fedora Linux 39 unknown". A text with VERSION and VERSION_ID but no NAME should give an empty version name and the line "Linux unknown", because the version name is documented to be empty without NAME. The third text has only ID, VERSION_CODENAME and VARIANT_ID. These keys resemble the ones that are read, and a parser that searched for a bare fragment such as NAME= would take bookworm as the system name.

The table checks only the composed names, so it would not reveal a value that landed in the wrong field as long as the final text came out right. I therefore add a test that looks at the OsRelease fields directly. It parses a text with only VERSION_ID and PRETTY_NAME and expects those two fields to be filled, while name, version and variant stay empty. This matters because the choice of VERSION_ID in place of VERSION belongs to OsVersionName, and the choice of the pretty name belongs to the version line. Neither should already happen during parsing.

I do not add a fixed test for the fallback read itself, since that would test the helper and not the program. What I can check by reading is that each call begins with a fresh stream, so a failed first read cannot affect the second. The new expectations rest on the documented behaviour of the functions, and none of the existing expectations is dropped or loosened.

@@ -10,9 +10,20 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace util {
 namespace {
+
+// The text of the file at |path|; empty when the file is missing or empty. Each call uses its own
+// stream, because inserting a buffer that yields nothing sets failbit, and a stream in that state
+// ignores whatever is inserted next.
+std::string ReadText(const std::string& path) {
+  std::ifstream file(path);
+  std::stringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
 
 TEST(SystemInfo, AdapterNames) {
   EXPECT_EQ("", JoinAdapterNames({"Microsoft Basic Render Driver"}));
@@ -25,6 +36,12 @@
   // blanks after the colon.
   EXPECT_EQ(15898, ParseMemTotalMB("MemTotal:       16279616 kB\nMemFree: 1 kB\n"));
   EXPECT_EQ(0, ParseMemTotalMB("garbage"));
+  // Without a MemTotal line the number of another line must not be taken for it.
+  EXPECT_EQ(0, ParseMemTotalMB(""));
+  EXPECT_EQ(0, ParseMemTotalMB("MemFree: 1 kB\n"));
+  // Both sides of the first whole megabyte.
+  EXPECT_EQ(0, ParseMemTotalMB("MemTotal: 1023 kB\n"));
+  EXPECT_EQ(1, ParseMemTotalMB("MemTotal: 1024 kB\n"));
   EXPECT_EQ("Debian GNU/Linux 12 (bookworm)",
             ParseOsReleasePrettyName("NAME=\"Debian GNU/Linux\"\n"
                                      "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n"));
@@ -53,6 +70,14 @@
       {"NAME=Arch\nPRETTY_NAME='Arch Linux'\n", "Arch", "unknown", "Arch unknown"},
       {"PRETTY_NAME=\"Some \\\"quoted\\\" OS\"\nVARIANT=Server\n", "", "Server",
        "Some \"quoted\" OS Server"},
+      // Values that are present but empty count as missing, so VERSION_ID and "unknown" step in.
+      {"NAME=\"Fedora Linux\"\nVERSION=\"\"\nVERSION_ID=39\nVARIANT=\"\"\n", "Fedora Linux 39",
+       "unknown", "Fedora Linux 39 unknown"},
+      // A version without a NAME gives no version name and does not show in the line.
+      {"VERSION=\"12 (bookworm)\"\nVERSION_ID=\"12\"\n", "", "unknown", "Linux unknown"},
+      // Keys that merely resemble the ones read do not stand in for them.
+      {"ID=debian\nVERSION_CODENAME=bookworm\nVARIANT_ID=server\n", "", "unknown",
+       "Linux unknown"},
       {"", "", "unknown", "Linux unknown"},
   };
   for (const Case& c : cases) {
@@ -67,6 +92,18 @@
   }
 }
 
+// Parsing only records what the text has. Choosing a substitute for a missing value is left to the
+// functions that build the names.
+TEST(SystemInfo, OsReleaseMissingValuesStayEmpty) {
+  const OsRelease release =
+      ParseOsRelease("VERSION_ID=39\nPRETTY_NAME=\"Fedora Linux 39\"\n");
+  EXPECT_EQ("", release.name);
+  EXPECT_EQ("", release.version);
+  EXPECT_EQ("39", release.version_id);
+  EXPECT_EQ("", release.variant);
+  EXPECT_EQ("Fedora Linux 39", release.pretty_name);
+}
+
 TEST(SystemInfo, LiveValues) {
 #if defined(__x86_64__)
   // Only x86 builds query CPUID; elsewhere the fallback text is the expected answer, so just the
@@ -75,15 +112,12 @@
 #endif
   EXPECT_FALSE(GetCpuType().empty());
   EXPECT_GT(GetTotalMemoryMB(), 0);
-  // This machine's own os-release file.
-  std::ifstream file("/etc/os-release");
-  std::stringstream text;
-  text << file.rdbuf();
-  if (text.str().empty()) {
-    std::ifstream fallback("/usr/lib/os-release");
-    text << fallback.rdbuf();
+  // This machine's own os-release file, from the first of the two places that gives any text.
+  std::string text = ReadText("/etc/os-release");
+  if (text.empty()) {
+    text = ReadText("/usr/lib/os-release");
   }
-  const OsRelease release = ParseOsRelease(text.str());
+  const OsRelease release = ParseOsRelease(text);
   EXPECT_EQ(OsVersionName(release), GetWindowsVersionName());
   EXPECT_EQ(OsEditionName(release), GetWindowsEdition());
   EXPECT_EQ((release.name.empty() ? GetOSName() : GetWindowsVersionName()) + " " +
